When an alert has two buttons, they always share one row and their titles are always drawn at the same font size, however long they are. A long title is therefore squeezed into its part of the row, and the user may have to answer without being able to read the choices. Two buttons should go one above the other when a title is too wide for a shared row, unless the window is too short for that. A title still too wide for its button should be drawn smaller, down to a legible minimum. Button indices and alerts whose titles already fit must stay as they are.

The button arrangement in buildPanel depends on one thing only, the button count. sideBySide is n == 2, so two buttons share a row whether their titles are "OK" and "Cancel" or two long phrases. The font is just as fixed: bold 17 for the cancel button and regular 17 for any other. No title is measured before its button gets a place, so nothing reacts when a title needs more width than the button has.

This matters more here than in an ordinary view, because an alert is modal and its buttons are the answers to a question. If the end of a title is lost, the user may be choosing between two things that look alike. Label's default line break mode truncates the tail, and Button takes its line breaks from its title label, so a title that is too wide probably ends in an ellipsis today. The titles come from many places in the program, and some alerts add theirs one by one with addButtonWithTitle, so I cannot count on them all being short.

The first remedy is to give the titles more width, and the panel already has a stacked arrangement that does this. Any count other than two puts one button on each row across the whole panel. Letting two buttons use that arrangement when a title does not fit half the width costs one extra row of height and needs no new kind of layout. I prefer this to shrinking straight away, since full-size text on its own row is easier to read than small text in half a row.

Stacking is not always possible, though. In a short window, the second row takes height away from the title and message, which explain what the buttons are about. I therefore stack two buttons only when the text keeps at least kMinimumTextHeight, 60 points, or its whole height if it needs less than that. If that height is not available, the buttons stay in one row and the titles have to adapt instead.

The second remedy is a smaller font. fittingFontSize starts at 17 and goes down one point at a time until the title fits, stopping at 11. Below that size, text at a reduced window scale would hardly be legible, so a title that is too wide even at 11 keeps 11. I step and measure again rather than scale the size by the ratio of the widths, because glyph widths do not have to shrink exactly in proportion to the font size.

A button title sits close to its button's edges, so fitting exactly would still look cramped. titleRoom takes 8 points off each side before comparing. That margin also absorbs small differences between the measured and the drawn width. It never goes below zero, and the loop ends in any case, because the size falls on each pass and is bounded by the minimum.

For measuring I use measureText, with the font the button will really have. The weight matters, because the cancel title is bold and bold text is usually wider than regular text at the same size. That is why buttonFont is one helper used both for measuring and for drawing: if the two chose their font separately, they could drift apart, and a title that measured as fitting could then be cut. Asking the button for its own preferred size would be an alternative, but it would mix in whatever padding the button adds, whereas I only need the width of the text.

Take a panel 270 points wide in a window 480 points high, with one title that measures 150 points at size 17 and a short one beside it. Under the present lines, n is 2, sideBySide is true, and the long title gets a 135-point half at size 17, which is 15 points too narrow. Under the new lines, the half offers 119 points, so halfSize drops below 17. Stacking would leave 480 - 20 - 88 = 372 points for the text, which is more than enough. The buttons are stacked, each title has 254 points of room, and both are drawn at 17.

Now take the same alert in a window 160 points high, with a title and message that need 60 points or more. Stacking would leave 160 - 20 - 88 = 52 points, which is less than 60, so the buttons stay in one row. If the width shrinks about in proportion to the size, the long title takes roughly 124 points at 14 and 115 points at 13, so it is drawn at 13. The short title is also drawn at 13, because halfSize is the smaller of the two results. Two neighbouring buttons in different sizes would suggest that one matters more than the other.

Stacked buttons, in contrast, each get their own size for the full width. This also covers alerts with one button or with three and more, which are drawn at a fixed 17 today. One very long choice in a stack should not make every other choice smaller. When a title fits its row at 17, fittingFontSize returns 17 at once and the button gets the same font as now.

The rest of the panel has to follow the new decision. buttonsHeight is already computed from sideBySide directly after it, so the height reserved for the buttons is right in both cases. The frames of the buttons are set further down, and I still have to check that they depend on the same flag and split the shared row in half, as the measurement assumes. A resized window needs nothing extra: layoutSubviews rebuilds the panel when the window's size changes, so the arrangement is chosen again for the new size.

Callers should not have to change. The index of a button, its title and its tag stay the same, and a stacked pair is still numbered in the same order. The headless back end answers an alert through dismissWithClickedButtonIndex, so it does not depend on where a button sits. What a caller can notice is a taller panel for two long titles, and smaller text where a title would not have fitted.

I considered making the panel wider for long titles, but that would also change how the message wraps, and a narrow window could not offer the extra width anyway. Wrapping a title over several lines would need rows of varying height, and it would rest on how Button draws a multi-line title, which I would have to check first. Stacking and then shrinking stays within what the panel already does.

Tests should compare frames and font sizes instead of exact text widths, since the font family can be configured. Two short titles should have equal vertical positions and size 17. A long title in a tall window should give two buttons at different heights, both as wide as the panel. The same alert in a window just too short to stack should give one row, with both fonts equal and between 11 and 17. An absurdly long single title should end at 11, and resizing from tall to short while the alert is up should move from the stack to the row.

@@ -2,7 +2,8 @@
  * Shows modal alerts one at a time over the key window. show() appends the alert to a process-wide
  * queue whose shared pointers keep it alive, and presents it at once only when nothing is visible
  * and it heads the queue. present() stretches the alert over the window, and buildPanel() builds a
- * panel sized to that window; layoutSubviews rebuilds the panel when the window's size changes. A
+ * panel sized to that window, choosing the places and font sizes of its buttons by their titles;
+ * layoutSubviews rebuilds the panel when the window's size changes. A
  * button tap goes through dismissWithClickedButtonIndex, which tells the delegate, leaves the
  * queue and schedules the next waiting alert on the main run loop.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <deque>
 
+#include "platform/gfx/text.h"
 #include "platform/runloop/run_loop.h"
 #include "platform/ui/application.h"
 #include "platform/ui/widgets.h"
@@ -29,12 +31,52 @@
 constexpr double kPanelMargin = 10.0;
 constexpr double kMinimumPanelWidth = 120.0;
 constexpr double kTextInset = 16.0;
+// Kept free on each side of a button's title.
+constexpr double kButtonTitleInset = 8.0;
+// Button titles are drawn at the first size; one too wide for its button is made smaller, down to
+// the second.
+constexpr double kButtonFontSize = 17.0;
+constexpr double kMinimumButtonFontSize = 11.0;
+// Two buttons are stacked for their long titles only when the title and message above them keep
+// this height, or all they need when that is less.
+constexpr double kMinimumTextHeight = 60.0;
 
 // Alerts shown and not yet dismissed or withdrawn, in show order. The visible one is found by
 // scanning, not by its position.
 std::deque<std::shared_ptr<AlertView>>& queue() {
   static std::deque<std::shared_ptr<AlertView>> q;
   return q;
+}
+
+// The font of a button's title: bold for the cancel button, regular for the others. Measuring and
+// drawing both take it from here, so that a title measured as fitting is drawn as measured.
+Font buttonFont(bool isCancel, double size) {
+  return isCancel ? Font::boldSystemFont(size) : Font::systemFont(size);
+}
+
+// The width a title may take in a button of the given width.
+double titleRoom(double buttonWidth) {
+  return std::max(0.0, buttonWidth - 2 * kButtonTitleInset);
+}
+
+// The width the title takes on a single line of unlimited length.
+double titleWidth(const std::string& title, const Font& font) {
+  TextStyle style;
+  style.font = font;
+  style.numberOfLines = 1;
+  return measureText(title, style, 0).width;
+}
+
+// The largest size, in steps of one point from kButtonFontSize, at which the title fits a button of
+// the given width; kMinimumButtonFontSize when it fits at none.
+// Example: a button 135 points wide has room for 119. A title 150 points wide at size 17 takes
+// about 124 at 14 and 115 at 13, so the answer is 13.
+double fittingFontSize(const std::string& title, bool isCancel, double buttonWidth) {
+  const double room = titleRoom(buttonWidth);
+  double size = kButtonFontSize;
+  while (size > kMinimumButtonFontSize && titleWidth(title, buttonFont(isCancel, size)) > room)
+    size = std::max(kMinimumButtonFontSize, size - 1.0);
+  return size;
 }
 
 // The rounded near-white card drawn behind the text and buttons.
@@ -161,8 +203,21 @@
   y += 16;
 
   const int n = numberOfButtons();
-  // Exactly two buttons share one row; any other count stacks them one per row.
-  const bool sideBySide = n == 2;
+  const auto titleSize = [&](int index, double buttonWidth) {
+    return fittingFontSize(buttons_[static_cast<size_t>(index)], index == cancelIndex_, buttonWidth);
+  };
+  // The size at which both of two titles fit half the panel's width. Buttons in one row share it,
+  // so that neither looks more important than the other.
+  const double halfSize =
+      n == 2 ? std::min(titleSize(0, width / 2), titleSize(1, width / 2)) : kButtonFontSize;
+  // Whether the window is high enough for one button per row with the text still readable above.
+  // Example: two buttons in a 160-point window leave 160 - 20 - 88 = 52 points, too little for a
+  // text that needs 60 or more.
+  const double stackedRoom = builtFor_.height - 2 * kPanelMargin - n * kButtonHeight;
+  const bool roomToStack = stackedRoom >= std::min(y, kMinimumTextHeight);
+  // Two buttons share one row when their titles fit it at full size, or when the window is too
+  // short to stack them; any other count stacks them one per row.
+  const bool sideBySide = n == 2 && (halfSize >= kButtonFontSize || !roomToStack);
   const double buttonsHeight = sideBySide ? kButtonHeight : n * kButtonHeight;
   // Example: a 300-point window with three stacked buttons leaves 300 - 20 - 132 = 148 points, so
   // text totalling 200 shows 148 and scrolls.
@@ -185,7 +240,9 @@
   const auto addButton = [&](int index, const Rect& f) {
     auto b = std::make_shared<Button>(Button::Type::System, f);
     b->setTitle(buttons_[static_cast<size_t>(index)], ControlState::Normal);
-    b->titleLabel().setFont(index == cancelIndex_ ? Font::boldSystemFont(17) : Font::systemFont(17));
+    // A stacked button has the whole width of the panel and a size of its own.
+    const double fontSize = sideBySide ? halfSize : titleSize(index, width);
+    b->titleLabel().setFont(buttonFont(index == cancelIndex_, fontSize));
     b->setTag(index);
     // The closure captures the alert weakly so it does not keep the alert alive; a tap after the
     // alert is gone does nothing.
